The tests pin less for the split and bundle window than for the transfer window. No test covers a clerk who declines the question shown when leaving an unsaved split, and none covers a save with an empty or zero quantity. The failed saves of a transfer and of a split are checked for number, lines and document header, but not for the stock, so a half-done stock movement would pass. Please cover these cases: declined and confirmed leaving of a split by its button, Esc and close, refused quantities, and unchanged stock after both failed saves.

The slot list shows the imbalance at once. The transfer window has transferLeavingQuestion, while the split and bundle window has componentDialogs and failedSplitKeepsNumberAndLines but no test named for leaving. An unsaved split deserves the same care, because its component lines are entered one by one and a window that closed too readily would throw that work away.

The second weakness is in the failed transfer. After the failing INSERT ON kc, the handler checks that the line B|3 is still listed and that kcdbd has no row. The table whose insert fails is kc, yet its contents are never compared. A save that lowered the stock of the source warehouse and then broke on the target would leave the goods missing from both, and these checks would not notice.

The numbers make that concrete. 东仓 starts with 5 of B and the transfer moves 3. Suppose the failed save left 2 in 东仓 and no row in 西仓. The present checks would still find B|3 in the window and 0 rows in kcdbd, so the test would pass. With the rows of kc read before the save and compared afterwards, a quantity of 5 before and 2 after fails the comparison.

The failed split has the same gap. Its handler forces the failure on INSERT ON cfsp and then checks the number, the listed component and an empty cfd. Nothing there says that the stock of A or B is where it was. I want the same comparison of kc there, since a split moves the main goods and its components in opposite directions and a half-finished one is hard to spot later.

For the comparison I use dump from TestShop, which returns every row of a table as text in rowid order and is meant for checks that nothing changed. The alternative is to select single quantities by goods and warehouse. That would tie the test to column names and could miss an extra row. A whole-table comparison catches a changed quantity, a changed cost price and a stray row alike.

everyRow would go further and compare the whole database. I prefer the narrower table here, because the question is about stock, and a failure message about kc points straight at the cause. The header tables are already counted, and the working lines are checked where they matter, in the new tests. Reading kc twice in a small test shop should also cost next to nothing.

For leaving, the three ways out are the window's own button btn4, the Esc key and close(). I make them rows of one data-driven test instead of three steps in one handler. A failing check returns from its handler, so with a single sequence a fault in the first way would hide the other two. With rows, each way gets its own shop and window, and the result names the way that broke.

Each row first answers the question with 取消. The window has to stay visible, the question must have been asked once, and the number, the listed component and the row in tmp must be as before. Then the answer changes to 确定 and the same way out is taken again. Now the window has to close, the question must have been asked twice in all, and tmp must be empty after showModal returns.

Take the Esc row as an example. Before the key, tmp holds one row, for B. After Esc and 取消, the count of the question is 1, tmp still has the same row and the window stands. After the second Esc and 确定, the count is 2 and the window is hidden. A window that deleted its lines before asking would fail at the first comparison of tmp, even if it stayed open.

The quantity test rests on the contract of saveConversion, which refuses a quantity that is not a number above 0 before any write. I use an empty box and 0, since both are inputs a clerk can easily leave behind and neither is above 0. After the click on btn3, cfd has to be empty, and the number, the row in tmp and the stock have to be unchanged.

I do not expect a particular wording for that refusal, because the contract names no text for it. What I can pin is that some message appears and that it is not 错误号：0x150010, the text of a failed split step. That keeps a refusal apart from a save that began to write and broke. If the wording is settled later, an exact comparison can take the place of these two checks.

A refusal is only useful if the clerk can go on from it, so the same handler then types 2 and saves again. The document must now be stored under the number that was shown, tmp must be empty and kc must differ from what it was. This last check also shows that the comparison of kc is able to notice a movement at all, so the unchanged result before it means something.

All three split tests need a component line, and failedSplitKeepsNumberAndLines already has the steps for it: answer Form97 with its preset, double-click B in Form96, close the picker and click btn5. Copying that block twice would be clumsy, so I move it into Windows next to the stock it relies on. The failed split then uses it too, with the same actions in the same order.

Nothing in the existing checks is dropped or loosened. The new handlers follow the habits of the file: steps are set before the window opens, and the answer to a question is changed through boxes.press between two attempts. The bundle page is left alone here, because its save has its own set of step errors and is better covered by a test of its own. The point to watch in review is that both kc snapshots are taken before failOn.

@@ -51,6 +51,18 @@
         shop.setStock(QStringLiteral("A"), east, 10, 3);
         shop.setStock(QStringLiteral("B"), east, 5, 2);
     }
+
+    // Adds B at its preset quantity to the split open in `w`. The warehouse and the goods item to
+    // be split must have been chosen before.
+    void addComponentB(QDialog *w)
+    {
+        windows.on[QStringLiteral("Form97")] = [](QDialog *q) { clerk::click(q, "btn1"); };
+        windows.on[QStringLiteral("Form96")] = [](QDialog *picker) {
+            clerk::doubleClick(picker, "dbgrdh1", QStringLiteral("id"), QStringLiteral("B"));
+            picker->reject();
+        };
+        clerk::click(w, "btn5");
+    }
 };
 
 } // namespace
@@ -66,6 +78,10 @@
     void transferLeavingQuestion();
     void componentDialogs();
     void failedSplitKeepsNumberAndLines();
+    void splitLeavingQuestion_data();
+    void splitLeavingQuestion();
+    void refusedQuantityKeepsTheSplit_data();
+    void refusedQuantityKeepsTheSplit();
     void goodsPanelHidesWhenTheFocusLeaves_data();
     void goodsPanelHidesWhenTheFocusLeaves();
 };
@@ -115,6 +131,7 @@
         // Read before the save, to show afterwards that a failed attempt does not use up the
         // number.
         const QString number = child<QLabel>(w, "lbl8")->text();
+        const QStringList stock = t.shop.dump(QStringLiteral("kc"));
         // B has no stock in 西仓, so moving 3 pieces there has to insert a kc row. Failing that
         // insert breaks the save partway.
         t.shop.failOn(QStringLiteral("INSERT ON kc"));
@@ -127,6 +144,8 @@
         // No kcdbd row remains from the failed save, although the window still holds its line for
         // another try.
         QCOMPARE(t.shop.count(QStringLiteral("kcdbd")), 0);
+        // Nor have the goods left 东仓 without arriving in 西仓.
+        QCOMPARE(t.shop.dump(QStringLiteral("kc")), stock);
         w->reject();
     };
     ui::showModal(new TransferWindow);
@@ -243,13 +262,9 @@
         clerk::type(w, "edt1", QStringLiteral("A"));
         clerk::click(w, "btn3");
         QCOMPARE(t.boxes.texts().last(), QStringLiteral("请选择需要拆分成的商品。"));
-        t.windows.on[QStringLiteral("Form97")] = [](QDialog *q) { clerk::click(q, "btn1"); };
-        t.windows.on[QStringLiteral("Form96")] = [](QDialog *picker) {
-            clerk::doubleClick(picker, "dbgrdh1", QStringLiteral("id"), QStringLiteral("B"));
-            picker->reject();
-        };
-        clerk::click(w, "btn5");
+        t.addComponentB(w);
         const QString number = child<QLabel>(w, "lbl3")->text();
+        const QStringList stock = t.shop.dump(QStringLiteral("kc"));
         // The failure strikes while the split's cfsp rows are written. That cfd is empty
         // afterwards shows that no header outlives its lines.
         t.shop.failOn(QStringLiteral("INSERT ON cfsp"));
@@ -259,12 +274,101 @@
         QCOMPARE(child<QLabel>(w, "lbl3")->text(), number);
         QCOMPARE(testing::listed(w, "dbgrdh2", {"spid"}), QStringList{QStringLiteral("B")});
         QCOMPARE(t.shop.count(QStringLiteral("cfd")), 0);
+        // Neither the goods item split nor its component has moved.
+        QCOMPARE(t.shop.dump(QStringLiteral("kc")), stock);
         // Saved once the cause is gone, under the number shown.
         clerk::click(w, "btn3");
         QCOMPARE(t.shop.value(QStringLiteral("SELECT id FROM cfd")).toString(), number);
         // A successful save moves the window on to a fresh number, whereas the failed one above
         // kept the old.
         QVERIFY(child<QLabel>(w, "lbl3")->text() != number);
+        w->reject();
+    };
+    ui::showModal(new SplitBundleWindow);
+}
+
+// Every way of closing the split asks while lines stand: 取消 keeps window, number and lines,
+// 确定 closes the window and deletes the lines.
+void tst_TransferSplitWindows::splitLeavingQuestion_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "btn4";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close") << "close";
+}
+
+void tst_TransferSplitWindows::splitLeavingQuestion()
+{
+    QFETCH(QString, way);
+    Windows t;
+    const QString question = QStringLiteral("数据尚未保存，确定退出并删除吗？");
+    t.boxes.press = {{question, QStringLiteral("取消")}};
+    const auto leave = [&way](QDialog *w) {
+        if (way == QLatin1String("Esc"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            w->close();
+        else
+            clerk::click(w, "btn4");
+    };
+    t.windows.on[QStringLiteral("Form15")] = [&](QDialog *w) {
+        clerk::choose(w, "cbb1", QStringLiteral("东仓"));
+        clerk::type(w, "edt1", QStringLiteral("A"));
+        t.addComponentB(w);
+        const QString number = child<QLabel>(w, "lbl3")->text();
+        const QStringList lines = t.shop.dump(QStringLiteral("tmp"));
+        QCOMPARE(t.shop.count(QStringLiteral("tmp")), 1);
+        leave(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(t.boxes.texts().count(question), 1);
+        QCOMPARE(child<QLabel>(w, "lbl3")->text(), number);
+        QCOMPARE(testing::listed(w, "dbgrdh2", {"spid"}), QStringList{QStringLiteral("B")});
+        QCOMPARE(t.shop.dump(QStringLiteral("tmp")), lines);
+        // The same way out again, agreed to this time.
+        t.boxes.press[question] = QStringLiteral("确定");
+        leave(w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(t.boxes.texts().count(question), 2);
+    };
+    ui::showModal(new SplitBundleWindow);
+    QCOMPARE(t.shop.count(QStringLiteral("tmp")), 0);
+}
+
+// A quantity that is not above 0 is refused before anything is written; the split can then be
+// corrected and saved under the number shown.
+void tst_TransferSplitWindows::refusedQuantityKeepsTheSplit_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << "0";
+}
+
+void tst_TransferSplitWindows::refusedQuantityKeepsTheSplit()
+{
+    QFETCH(QString, quantity);
+    Windows t;
+    t.windows.on[QStringLiteral("Form15")] = [&](QDialog *w) {
+        clerk::choose(w, "cbb1", QStringLiteral("东仓"));
+        clerk::type(w, "edt1", QStringLiteral("A"));
+        t.addComponentB(w);
+        const QString number = child<QLabel>(w, "lbl3")->text();
+        const QStringList lines = t.shop.dump(QStringLiteral("tmp"));
+        const QStringList stock = t.shop.dump(QStringLiteral("kc"));
+        clerk::type(w, "edt2", quantity);
+        t.boxes.shown.clear();
+        clerk::click(w, "btn3");
+        // The clerk is told, and not with the text of a save that broke partway.
+        QVERIFY(!t.boxes.shown.isEmpty());
+        QVERIFY(t.boxes.texts().last() != QStringLiteral("错误号：0x150010"));
+        QCOMPARE(t.shop.count(QStringLiteral("cfd")), 0);
+        QCOMPARE(child<QLabel>(w, "lbl3")->text(), number);
+        QCOMPARE(t.shop.dump(QStringLiteral("tmp")), lines);
+        QCOMPARE(t.shop.dump(QStringLiteral("kc")), stock);
+        clerk::type(w, "edt2", QStringLiteral("2"));
+        clerk::click(w, "btn3");
+        QCOMPARE(t.shop.value(QStringLiteral("SELECT id FROM cfd")).toString(), number);
+        QCOMPARE(t.shop.count(QStringLiteral("tmp")), 0);
+        QVERIFY(t.shop.dump(QStringLiteral("kc")) != stock);
         w->reject();
     };
     ui::showModal(new SplitBundleWindow);
